At the end of a measurement, two timers fall due at the same moment: the one that ends it and the countdown tick for 0. Either may run first, but the measurement tests run almost entirely with the end first. Only one short case covers the other order, and it checks little more than the last two commands sent. Please have each test that runs a measurement to its end do so in both orders, with the same checks. Also check the commands of the one-minute run in full, and cover the count and rate shown after a regular end.

A measurement of whole minutes makes its last countdown tick and its end fall due at the same virtual time. For one minute started at 1000, both are due at 61000. Which of them runs first is a matter of timer order, so the window has to end up in the same state either way. The only difference should be whether one more "$I" goes out just before the closing "$S".

The tests cover this unevenly. `oneMinute` states in its comment that the end came first, and it checks the panels, the buttons and the silence afterwards in that order alone. The opposite order has `tickForZeroBeforeTheEnd`, which sets `f.clock.lastScheduledFirst`, runs one minute, and checks the last two entries of the timeline and panel 0. It says nothing about the buttons, panel 1 or the timers having stopped.

There is a second looseness in `oneMinute`. After `runUntil(61000)` it compares only `timeline().last()` with "61000 $S". If a stray "61000 $I" went out ahead of it in the end-first order, that check would still pass. The comparison just above it already covers "1000 $S" and the earlier polls, so the whole timeline can be spelled out at the end too.

The smallest remedy would be a few more checks in `tickForZeroBeforeTheEnd`. That would duplicate the body of `oneMinute` and leave the other cases that reach an end in one order only. A data table fits better, since Qt Test runs the same body once per row and names the row when it fails. A small function, `bothEndOrders`, fills the table with one boolean column, `tickFirst`, and two rows, so every `_data` slot that needs it is a single line.

The order itself belongs in `ready`, because the fixture already has the switch on its clock and `ready` is where the measuring time is set. I give it a third parameter, `tickFirst`, that defaults to false. Calls with two arguments keep the end-first order, because false is also the clock's own default. The switch is set before the window is built, which is the same moment at which `tickForZeroBeforeTheEnd` sets it today.

That assignment has one consequence to respect: `ready` now always writes `lastScheduledFirst`, so a test that sets it beforehand would have its choice overwritten. `tickForZeroBeforeTheEnd` does exactly that, so it cannot stay as it is. Its content moves into the tick-first row of `oneMinute`, which checks the same two closing commands and the same "Bereit..." panel, along with everything else that case verifies.

For the one-minute run the values are these. With the end first, the present check sees "61000 $S" as the last entry and accepts whatever stands before it; the new check expects "1000 $S", the polls already verified, and then "61000 $S" alone. With the tick first, the present separate case sees "61000 $I" and "61000 $S" as the last two entries; the new check expects the same start and polls followed by exactly those two. The list `atTheEnd` holds that difference, with the "$I" prepended only when `tickFirst` is true.

Four further cases run a measurement to its end and take the same table: `threeHundredMinutes`, `newStartAfterAnEnd`, `spinBoxChangedDuringAMeasurement` and `sendFailuresOnAClosedPort`. Their checks stay as they are, because nothing they look at should depend on the order. In `threeHundredMinutes`, for instance, a poll for 0 may go out at 18001000, but the closing "$S" still has to be the last entry.

`sendFailuresOnAClosedPort` deserves a second look, since it counts reported failures. Its first measurement ends at 61000 while the port is still open, so the extra poll in the tick-first order is an ordinary successful write and adds no failure. The port closes only after that. The second measurement then reaches its own shared moment at 121000 with every write failing, and there too the measurement should simply go on in either order.

The other thing worth pinning down is the result after a regular end. `newStartAfterAnEnd` receives a count after the end, but its main concern is the next start, and the rate at a regular end deserves a case of its own. I add `resultAfterTheEnd` with ten minutes: a count of 120 in the middle must reach panel 1 as "C: 120" and leave `MesswertLabel` at "---", whereas the first count of 300 after 601000 must give "300 Impulse" and "30 ipm", which is 300 divided by ten minutes.

That case takes both orders as well, because the tick-first order sends a poll immediately before the end. The window should treat the next count line as the result regardless of that poll. I do not simulate two separate answers arriving in a row, since what a second line after the result should do is a different question and I would rather not settle it in passing.

The cost is small. Each affected case runs twice on virtual time, and even the 300-minute one only steps through its ticks without waiting for real time. The column is fetched at the top of each body, so a forgotten `_data` slot would fail loudly at the fetch instead of silently running one order. No program code has to change, because the expectations follow from how the window behaves in the existing cases.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Ready on COM1 with the given measuring time, at virtual time 1000.
-TForm1 &ready(FormFixture &f, int minutes)
+// The two orders in which the end and the tick for 0, due at the same moment,
+// can run. Every case that reaches an end takes both.
+void bothEndOrders()
 {
+    QTest::addColumn<bool>("tickFirst");
+    QTest::newRow("the end first") << false;
+    QTest::newRow("the tick for 0 first") << true;
+}
+
+// Ready on COM1 with the given measuring time, at virtual time 1000. With
+// tickFirst, the timer scheduled last runs first of two due together: the tick
+// for 0 then comes before the end.
+TForm1 &ready(FormFixture &f, int minutes, bool tickFirst = false)
+{
+    f.clock.lastScheduledFirst = tickFirst;
     f.writeIni("[Messung]\nMesszeit=" + QByteArray::number(minutes) + "\n");
     TForm1 &w = f.startConnected();
     f.clock.runUntil(1000);
@@ -48,10 +60,12 @@
     Q_OBJECT
 
 private slots:
+    void oneMinute_data() { bothEndOrders(); }
     void oneMinute()
     {
-        FormFixture f;
-        TForm1 &w = ready(f, 1);
+        QFETCH(bool, tickFirst);
+        FormFixture f;
+        TForm1 &w = ready(f, 1, tickFirst);
         w.MessungStartenButton->click();
         QCOMPARE(f.line.timeline(), QStringList{"1000 $S"});
         QCOMPARE(f.panel(0), QStringLiteral("Bereit...")); // the start leaves it until the first tick
@@ -69,9 +83,13 @@
             polls << QStringLiteral("%1 $I").arg(1000 + (60 - s) * 1000);
         QCOMPARE(f.line.timeline(), QStringList{"1000 $S"} + polls);
 
-        // The end and the tick for 0 fall due together; the end came first here.
-        f.clock.runUntil(61000);
-        QCOMPARE(f.line.timeline().last(), QStringLiteral("61000 $S"));
+        // The end and the tick for 0 fall due together. The end stops the ticks,
+        // so a poll goes out at that moment only when the tick comes first.
+        QStringList atTheEnd{"61000 $S"};
+        if (tickFirst)
+            atTheEnd.prepend(QStringLiteral("61000 $I"));
+        f.clock.runUntil(61000);
+        QCOMPARE(f.line.timeline(), QStringList{"1000 $S"} + polls + atTheEnd);
         QCOMPARE(f.panel(0), QStringLiteral("Bereit..."));
         QCOMPARE(f.panel(1), QStringLiteral("C: ---"));
         QVERIFY(w.MessungStartenButton->isEnabled());
@@ -81,21 +99,31 @@
         QVERIFY(f.line.writes.isEmpty()); // both timers stopped
     }
 
-    void tickForZeroBeforeTheEnd()
-    {
-        FormFixture f;
-        f.clock.lastScheduledFirst = true;
-        TForm1 &w = ready(f, 1);
-        w.MessungStartenButton->click();
-        f.clock.runUntil(61000);
-        QCOMPARE(f.line.timeline().mid(f.line.timeline().size() - 2), (QStringList{"61000 $I", "61000 $S"}));
-        QCOMPARE(f.panel(0), QStringLiteral("Bereit..."));
-    }
-
+    void resultAfterTheEnd_data() { bothEndOrders(); }
+    void resultAfterTheEnd()
+    {
+        QFETCH(bool, tickFirst);
+        FormFixture f;
+        TForm1 &w = ready(f, 10, tickFirst);
+        w.MessungStartenButton->click();
+        f.clock.runUntil(300000);
+        f.receive("\n120\r"); // a count on the way is no result
+        QCOMPARE(f.panel(1), QStringLiteral("C: 120"));
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("---"));
+        f.clock.runUntil(601000);
+        QCOMPARE(f.line.timeline().last(), QStringLiteral("601000 $S"));
+        QVERIFY(w.MessungStartenButton->isEnabled());
+        f.receive("\n300\r"); // the first one after the end is
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("300 Impulse"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("30 ipm"));
+    }
+
+    void threeHundredMinutes_data() { bothEndOrders(); }
     void threeHundredMinutes()
     {
-        FormFixture f;
-        TForm1 &w = ready(f, 300);
+        QFETCH(bool, tickFirst);
+        FormFixture f;
+        TForm1 &w = ready(f, 300, tickFirst);
         w.MessungStartenButton->click();
         f.clock.runUntil(2000);
         QCOMPARE(f.panel(0), QStringLiteral("Messung: 17999"));
@@ -156,10 +184,12 @@
         QCOMPARE(w.IPMLabel->text(), QStringLiteral("30 ipm"));
     }
 
+    void newStartAfterAnEnd_data() { bothEndOrders(); }
     void newStartAfterAnEnd()
     {
-        FormFixture f;
-        TForm1 &w = ready(f, 1);
+        QFETCH(bool, tickFirst);
+        FormFixture f;
+        TForm1 &w = ready(f, 1, tickFirst);
         w.MessungStartenButton->click();
         f.clock.runUntil(61000);
         f.receive("\n17\r");
@@ -174,10 +204,12 @@
         QCOMPARE(w.MesswertLabel->text(), QStringLiteral("---"));
     }
 
+    void spinBoxChangedDuringAMeasurement_data() { bothEndOrders(); }
     void spinBoxChangedDuringAMeasurement()
     {
-        FormFixture f;
-        TForm1 &w = ready(f, 1);
+        QFETCH(bool, tickFirst);
+        FormFixture f;
+        TForm1 &w = ready(f, 1, tickFirst);
         w.MessungStartenButton->click();
         w.MesszeitEdit->setValue(10);
         f.clock.runUntil(2000);
@@ -186,11 +218,13 @@
         QVERIFY(!w.MessungAbbrechenButton->isEnabled());
     }
 
+    void sendFailuresOnAClosedPort_data() { bothEndOrders(); }
     void sendFailuresOnAClosedPort()
     {
+        QFETCH(bool, tickFirst);
         // Start: the measurement runs, the ended state stays as it was.
         FormFixture f;
-        TForm1 &w = ready(f, 1);
+        TForm1 &w = ready(f, 1, tickFirst);
         w.MessungStartenButton->click();
         f.clock.runUntil(61000);
         w.ComPort1.Close();
